When a multipart upload is completed and only some of its parts kept their bytes, the finished object reads back entirely as the generated pattern, so the bytes that were kept are lost to the reader. A test that keeps one part to check its content cannot do so once another part is dropped. Kept parts should read back as uploaded, while the ranges of dropped parts go on reading as the pattern does there now. Such a mixed object should no longer be flagged as generated. Objects made only of kept or only of dropped parts, sizes and ETags should stay the same.

The cause is in the loop of `complete`. For each requested part it appends the part's segments to `o.data.segments`, adds the part's size, and then ORs the part's `generated` flag into `o.data.generated`. The flag belongs to the whole `Data`, and `read` tests it before it looks at any segment. One dropped part therefore hides the segments of its neighbours, even though the object still holds references to them.

Take an upload whose part 1 is 5 MiB with its bytes kept and whose part 2 is 3 MiB with its bytes dropped. Today the completed object has a size of 8 MiB, holds part 1's segments and has `generated` set to true. `slice(0, 10)` then returns the first ten bytes of the pattern, not the first ten bytes of part 1. An empty dropped part does the same damage: it contributes no bytes, yet it turns the whole object into the pattern.

The most direct solution would be a flag per range inside `Data`, but that changes a structure which other code reads, and `read` would need a second way of walking it. The existing structure can already express what I need. A segment is a shared pointer to a constant string, and nothing requires two segments to be different strings. A dropped part can therefore be represented as segments that all point at the same 1 MiB generated block. `read` then needs no change, because it walks segments of any length.

For that, the block has to be owned by a `shared_ptr`. At present `generated_block` holds it as a plain static string. I move the ownership into a file-local function, `shared_block`, and let `generated_block` return a reference to the same string. The pattern still exists once in memory and its content is the same, so callers that compare against `Data::generated_block()` get the bytes they get now.

The next question is where the pattern starts inside a dropped part. It could restart at the part's first byte, but a generated object computes the position from the offset in the whole object, modulo the block size. I keep that rule, so a dropped range in a mixed object returns exactly the bytes it returns today, and only the kept ranges change. It also helps a test that uploads the repeated pattern as one long body, because the dropped ranges still match it wherever the part boundaries fall.

Following the object offset means that a dropped part may begin or end in the middle of the block. Suppose part 1 is 1.5 MiB and kept, and part 2 is 2 MiB and dropped. Part 2 starts 0.5 MiB into the block, so it becomes a 0.5 MiB piece, one whole block and another 0.5 MiB piece. The two short pieces are copies cut from the block, and the middle one is only a reference. A dropped part thus costs at most two copies, each shorter than 1 MiB, plus one pointer for each whole block. In the first example part 2 starts at 5 MiB, which is a block boundary, so it takes three references and copies nothing.

Whether an upload is mixed is known only after all requested parts have been looked at, so the loop can no longer build the data as it goes. It collects pointers to the parts' `Data` instead, and a helper named `join` builds the result after the loop. The pointers refer into the upload's entry, which stays in place under the lock until it is erased at the end of `complete`. Building after the loop also means that a failed check returns before any pattern segment is made.

`join` treats an upload whose requested parts are all dropped separately: it adds up the sizes and sets `generated`, so even a very large object still needs no segments. An empty request must not fall into that case, since "all of none" is true and would set the flag that is false today, so I test for it explicitly. When every part is kept, the result is the same list of shared segments as now.

The ETag does not depend on any of this, because it is computed from the parts' MD5 digests, and the total size remains the sum of the part sizes. A caller does notice that `generated` is false for a mixed object. Code that reads through `read` or `slice` needs no adjustment, but any code that tests the flag directly should still be checked. The lock is held a little longer for mixed uploads, and the first use of the block may now happen under it, which seems acceptable for a test fixture.

A test should complete an upload with a kept part followed by a dropped one, and check a slice in each part and one across the boundary. A second case should use a part size that is not a multiple of 1 MiB, and compare the dropped range with the block at the object's offset. The reverse order, an empty dropped last part, and an upload made only of dropped parts, which must keep `generated` set and its segments empty, complete the picture. The comment at the top of the file also has to change, since it says that no body bytes are copied.

@@ -2,8 +2,9 @@
  * Keeps buckets and pending uploads in sorted maps behind one mutex, with object bytes in
  * immutable shared segments. A Collector turns incoming pieces into such segments plus an MD5; the
  * resulting data goes into an object or an upload's part. Completing an upload checks the
- * requested parts, then builds an object that points at their segments, so no body bytes are
- * copied. Because segments are shared, a copy handed out under the lock stays readable after its
+ * requested parts, then builds an object that points at their segments, so no kept bytes are
+ * copied. When only some parts kept their bytes, the others take segments cut from the generated
+ * block. Because segments are shared, a copy handed out under the lock stays readable after its
  * object is replaced or erased. Listings rely on the maps' key order for grouping, paging and
  * stopping early.
  */
@@ -18,16 +19,54 @@
 
 namespace {
 
-// A full segment holds 4 MiB; a body's last one may be shorter.
+// A full segment of collected bytes holds 4 MiB; a body's last one may be shorter.
 constexpr std::size_t kSegment = 4u << 20;
 
+// The generated block, owned so that segments can point at it like at any stored bytes.
+const std::shared_ptr<const std::string>& shared_block() {
+  static const std::shared_ptr<const std::string> block = std::make_shared<const std::string>(pattern(1u << 20, 1));
+  return block;
+}
+
+// Appends `length` bytes of the repeated block. They continue from the offset reached in `out`, so
+// the range reads as it would in an object that is generated throughout.
+void append_generated(Data& out, std::uint64_t length) {
+  const auto& block = shared_block();
+  while (length > 0) {
+    const auto at = static_cast<std::size_t>(out.size % block->size());
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, block->size() - at));
+    // Only a piece at either end can be shorter than the block, and only such a piece is copied.
+    if (n == block->size())
+      out.segments.push_back(block);
+    else
+      out.segments.push_back(std::make_shared<const std::string>(*block, at, n));
+    out.size += n;
+    length -= n;
+  }
+}
+
+// The bodies one after another. If none of them kept its bytes, the result is generated as a whole
+// and needs no segments.
+Data join(const std::vector<const Data*>& bodies) {
+  Data out;
+  out.generated = !bodies.empty() && std::all_of(bodies.begin(), bodies.end(), [](const Data* d) { return d->generated; });
+  for (const Data* d : bodies) {
+    if (d->generated && !out.generated) {
+      append_generated(out, d->size);
+      continue;
+    }
+    out.segments.insert(out.segments.end(), d->segments.begin(), d->segments.end());
+    out.size += d->size;
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- data ---------------------------------------------------------------------------------------
 
 const std::string& Data::generated_block() {
-  static const std::string block = pattern(1u << 20, 1);
-  return block;
+  return *shared_block();
 }
 
 // The caller keeps the range within `size`: stored segments simply run out, but a generated block
@@ -248,6 +287,9 @@
   const Upload& u = it->second;
   Object o;
   Md5 all;
+  // These point into the upload, which stays in place until it is erased at the end.
+  std::vector<const Data*> bodies;
+  bodies.reserve(asked.size());
   int previous = 0;
   for (std::size_t i = 0; i < asked.size(); ++i) {
     const auto& [n, tag] = asked[i];
@@ -269,12 +311,10 @@
     // The multipart ETag is an MD5 over the parts' raw 16-byte digests, not over the object's
     // bytes. Two parts give 32 hex digits followed by "-2".
     all.update(std::string_view(reinterpret_cast<const char*>(p->second.md5.data()), p->second.md5.size()));
-    for (const auto& seg : p->second.data.segments) o.data.segments.push_back(seg);
-    o.data.size += p->second.data.size;
-    // One part without kept bytes makes the whole object read back as the pattern, because read()
-    // tests this flag before it looks at segments.
-    o.data.generated = o.data.generated || p->second.data.generated;
-  }
+    bodies.push_back(&p->second.data);
+  }
+  // Joined only now, because whether the object is generated as a whole depends on every part.
+  o.data = join(bodies);
   o.etag = "\"" + hex_lower(all.finish()) + "-" + std::to_string(asked.size()) + "\"";
   o.content_type = u.content_type;
   o.meta = u.meta;
